The content loader's tests read only some of the field kinds that the loader offers. Pairs and lists of texts, lists of fractional numbers, and three- and four-number vectors are never read, and neither are nested objects and lists. The number checks used on their own, outside an object, are not exercised directly. A fault there could load a wrong value or send a designer to the wrong place. Cover these reads with good and broken values, checking that a broken value is refused, reported under its place, and leaves a field's default untouched.

The sample reader in this test reads a list through `ids` with `IntArray` and a vector through `size` with `Vec2`. `JsonFields` also declares `StringPair`, `Strings`, `FloatArray`, `Vec3` and `Vec4`, and `ReadSample` uses none of these on its fields. The nested accessors `Child`, `List` and `Raw`, and the free functions `ReadWholeNumber` and `ReadNumber`, have no direct case either. If one of them stored half a list or lost the field name, these tests would stay green.

The class makes the same promise for its field reads: a field that fails keeps the value it had, and its problem names the file, the row and the field. The table of broken values already tests exactly that promise, one value at a time, so the cheapest thorough way to cover the other reads is to let them go through the same table. I therefore want five more fields in `Sample`, named `ends`, `tags`, `weights`, `offset` and `tint`.

The alternative is a separate test per method with its own small document. That would repeat the parsing, the single-problem check and the default check five times. It would also miss something that the shared table gives for free, which is that a broken `tint` does not trigger extra messages about the good fields beside it. So I prefer extending the shared sample.

The defaults need some care. `ids` starts empty, so its check can only say that the list stays empty. For the new lists I choose defaults with content: `tags` starts as one text and `weights` as the single number 0.5. A reader that cleared the list before finding the fault would pass a check for an empty list, but it fails a comparison with a default that has content.

The good values can do more than prove that a read works. The header describes the vector limits as inclusive, so the good `offset` is -10, 0, 10 against a range of -10 to 10. The good `weights` run from 0 to 1 against the same limits and hold three entries, which is the largest count allowed, and `tags` holds its maximum of two. An off-by-one in a bound or a count then shows up in the good document. Every fraction used is exactly representable as a float, so exact comparison is safe.

Here is one example. Today `size` set to `[1, 1e300]` must give a message containing `field "size": entry 1 is too large`, and `size` must keep its default. There is no counterpart for four numbers, because no four-number field is read. With `tint` limited to 0 to 1, the value `[0, 0, 0, 2]` must give `field "tint": entry 3 must be from 0 to 1 (got 2)`, and `tint` must still be all ones. The first three entries are valid, so a reader that wrote them as it went would leave zeros behind.

I have to decide how exact the expected messages should be. `Vec3` and `Vec4` probably share the private `VecN` template with `Vec2`, so the wording for a wrong count or a bad entry should carry over with only the numbers changed. `FloatArray` probably words a bad entry as the other lists do. For these I expect the full text, because the entry number and the range are what a designer acts on.

For `StringPair`, `Strings` and a list that is too long, no existing expectation here fixes the wording. For those I expect only the opening, `row 2, field "tags": ` and its equivalents. That still pins down the refusal, the single problem and the place, without freezing a sentence that nobody has promised. I also leave out empty texts inside these lists, because the declarations do not say whether they are accepted.

Adding required fields to the reader affects the other tests that use `kGood`, so the new fields must go into that document too. Otherwise every good read would report missing fields. Since they are present and valid there, they should neither add problems nor become candidates for spelling suggestions. The check that a row which is not an object gives one problem becomes somewhat stronger, because more reads now run against that row.

Nested values do not fit the table, since they return a pointer and leave the reading to the caller. They need their own test: open a parent, fetch a list, a raw value and an object, and give the object its own `JsonFields` starting at `f.At("box")`. A `width` of 11 against a range of 0 to 10 must then be reported at `content/sample.json: row 2, field "box", field "width"`. The chain of places is what makes such a message usable in a deep file.

That test should also fix two smaller points. `NoOthers` on the parent must accept fields fetched through `List`, `Raw` and `Child`, because they have been asked for. The inner failure must not change the parent's `ok()`, since each reader keeps its own flag and only the `ContentCheck` is shared. A caller therefore has to combine the results itself, and a test that says so is useful documentation.

For wrong shapes I ask for a list where an object stands and the reverse, for a `List` on an object, for too few and too many entries, and for a `Raw` value that is absent. Each call must return null and file one problem at its own field. Using one shared `ContentCheck` lets the test compare six problems with six fields in order, so a silent null or a doubled message is caught by the count.

The free number checks deserve the extreme values that an `int` field cannot show. With the full `long long` range as limits, both ends must be read back unchanged. The value 9223372036854775808 is one past the upper end and the JSON library holds it as an unsigned number. Converted carelessly it becomes the lowest `long long`, which lies inside the range and would be accepted. Today no case here passes the full range, while the new one requires false and a non-empty `why`. I do not check the output after a refusal, because the declarations promise only the reason.

`ReadNumber` gets a similar treatment with limits 0 and 10. Both limits are accepted although they are written as whole numbers, and 10.5, 1e308, a text and null are refused. The only new include is `<limits>`, for the two ends of `long long`. Nothing in the loader itself has to change, and the existing expectations all remain.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "platform/content/json_fields.h"
 
@@ -26,6 +27,12 @@
   int mode = 0;
   std::vector<int> ids;
   glm::vec2 size{1.0f};
+  // These lists start with content, so a read that empties its list before failing is noticed.
+  std::array<std::string, 2> ends{"left", "right"};
+  std::vector<std::string> tags{"plain"};
+  std::vector<float> weights{0.5f};
+  glm::vec3 offset{1.0f};
+  glm::vec4 tint{1.0f};
   std::string art;
 };
 
@@ -43,6 +50,12 @@
   // 0 to 63 limits each entry, and the last 1 is the smallest number of entries.
   f.IntArray("ids", s.ids, 0, 63, 1);
   f.Vec2("size", s.size, 0.0f, 1e6f);
+  f.StringPair("ends", s.ends);
+  // The last two numbers are the smallest and the largest number of entries.
+  f.Strings("tags", s.tags, 1, 2);
+  f.FloatArray("weights", s.weights, 0.0f, 1.0f, 1, 3);
+  f.Vec3("offset", s.offset, -10.0f, 10.0f);
+  f.Vec4("tint", s.tint, 0.0f, 1.0f);
   // Has makes the field optional, while the plain reads report a missing key. Asking also makes
   // "art" a known name, which is why a misspelt "atr" can be answered with it even when the field
   // is absent.
@@ -55,7 +68,9 @@
 
 // The empty path is good on purpose: Text accepts an empty string, String refuses it.
 constexpr const char* kGood = R"({"count": 3, "speed": 2.5, "on": true, "name": "n",
-  "path": "", "mode": "rough", "ids": [1, 2], "size": [2, 3]})";
+  "path": "", "mode": "rough", "ids": [1, 2], "size": [2, 3],
+  "ends": ["a", "b"], "tags": ["x", "y"], "weights": [0, 0.25, 1],
+  "offset": [-10, 0, 10], "tint": [0, 0.25, 0.5, 1]})";
 
 // Parses text that the test expects to be valid, with a check of its own so that the caller's
 // stays empty. It uses EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -76,6 +91,14 @@
   EXPECT_EQ(s.mode, 1);
   EXPECT_EQ(s.ids, (std::vector<int>{1, 2}));
   EXPECT_EQ(s.size, glm::vec2(2, 3));
+  EXPECT_EQ(s.ends[0], "a");
+  EXPECT_EQ(s.ends[1], "b");
+  // Both lists are as long as they may be, and the numbers reach both ends of their ranges: the
+  // limits themselves are allowed.
+  EXPECT_EQ(s.tags, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(s.weights, (std::vector<float>{0.0f, 0.25f, 1.0f}));
+  EXPECT_EQ(s.offset, glm::vec3(-10, 0, 10));
+  EXPECT_EQ(s.tint, glm::vec4(0.0f, 0.25f, 0.5f, 1.0f));
 }
 
 TEST(JsonFields, EachBrokenFieldIsNamedAndKeepsItsDefault) {
@@ -108,6 +131,21 @@
       {"ids", "{}", "field \"ids\": must be a list"},
       {"size", "[1, 2, 3]", "field \"size\": must hold 2 entries (got 3)"},
       {"size", "[1, 1e300]", "field \"size\": entry 1 is too large"},
+      // Where only the place is given, the wording of the problem is left open.
+      {"ends", "[\"a\"]", "row 2, field \"ends\": "},
+      {"ends", "[\"a\", \"b\", \"c\"]", "row 2, field \"ends\": "},
+      {"ends", "[\"a\", 3]", "row 2, field \"ends\": "},
+      {"tags", "[]", "row 2, field \"tags\": "},
+      {"tags", "[\"x\", \"y\", \"z\"]", "row 2, field \"tags\": "},
+      {"tags", "[\"x\", 3]", "row 2, field \"tags\": "},
+      {"tags", "\"x\"", "row 2, field \"tags\": "},
+      {"weights", "[0, 0, 0, 0]", "row 2, field \"weights\": "},
+      {"weights", "[0, 2]", "field \"weights\": entry 1 must be from 0 to 1 (got 2)"},
+      {"weights", "[0, 1e300]", "field \"weights\": entry 1 is too large"},
+      {"offset", "[1, 2]", "field \"offset\": must hold 3 entries (got 2)"},
+      {"offset", "[0, 0, -11]", "field \"offset\": entry 2 must be from -10 to 10 (got -11)"},
+      {"tint", "[0, 0, 0]", "field \"tint\": must hold 4 entries (got 3)"},
+      {"tint", "[0, 0, 0, 2]", "field \"tint\": entry 3 must be from 0 to 1 (got 2)"},
   };
   for (const Case& c : cases) {
     nlohmann::json doc = Doc(kGood);
@@ -135,6 +173,11 @@
     // whole list is good.
     EXPECT_TRUE(key != "ids" || s.ids.empty()) << c.value;
     EXPECT_TRUE(key != "size" || s.size == defaults.size) << c.value;
+    EXPECT_TRUE(key != "ends" || s.ends == defaults.ends) << c.value;
+    EXPECT_TRUE(key != "tags" || s.tags == defaults.tags) << c.value;
+    EXPECT_TRUE(key != "weights" || s.weights == defaults.weights) << c.value;
+    EXPECT_TRUE(key != "offset" || s.offset == defaults.offset) << c.value;
+    EXPECT_TRUE(key != "tint" || s.tint == defaults.tint) << c.value;
   }
 }
 
@@ -170,6 +213,86 @@
   EXPECT_FALSE(ReadSample(nlohmann::json::array({1, 2}), check, s));
   ASSERT_EQ(check.problems().size(), 1u) << check.Report();
   EXPECT_EQ(check.problems()[0], "content/sample.json: row 2: must be an object (got [1,2])");
+}
+
+// A nested object gets a reader of its own, which starts at the place its parent gives for it.
+TEST(JsonFields, NestedReadersNameTheFieldTheyStandIn) {
+  const nlohmann::json doc =
+      Doc(R"({"box": {"width": 11}, "rows": [{"id": 1}, {"id": 2}], "any": "text"})");
+  ContentCheck check;
+  JsonFields f(doc, "content/sample.json: row 2", check);
+  const nlohmann::json* rows = f.List("rows", 1, 2);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->size(), 2u);
+  const nlohmann::json* any = f.Raw("any");
+  ASSERT_NE(any, nullptr);
+  EXPECT_TRUE(any->is_string());
+  const nlohmann::json* box = f.Child("box", false);
+  ASSERT_NE(box, nullptr);
+  // Fetching a nested value counts as asking for its field.
+  EXPECT_TRUE(f.NoOthers()) << check.Report();
+
+  JsonFields inner(*box, f.At("box"), check);
+  int width = 7;
+  EXPECT_FALSE(inner.Int("width", width, 0, 10));
+  EXPECT_EQ(width, 7);
+  ASSERT_EQ(check.problems().size(), 1u) << check.Report();
+  EXPECT_NE(check.problems()[0].find("content/sample.json: row 2, field \"box\", field \"width\": "
+                                     "must be from 0 to 10 (got 11)"),
+            std::string::npos)
+      << check.problems()[0];
+  // The two readers share the check but not their state.
+  EXPECT_FALSE(inner.ok());
+  EXPECT_TRUE(f.ok());
+}
+
+TEST(JsonFields, NestedValuesOfTheWrongShapeAreRefused) {
+  const nlohmann::json doc = Doc(R"({"box": {"width": 1}, "rows": [1, 2, 3]})");
+  ContentCheck check;
+  JsonFields f(doc, "content/sample.json: row 2", check);
+  EXPECT_EQ(f.Child("box", true), nullptr);
+  EXPECT_EQ(f.Child("rows", false), nullptr);
+  EXPECT_EQ(f.List("box", 0), nullptr);
+  EXPECT_EQ(f.List("rows", 4), nullptr);
+  EXPECT_EQ(f.List("rows", 0, 2), nullptr);
+  EXPECT_EQ(f.Raw("absent"), nullptr);
+  EXPECT_FALSE(f.ok());
+  // One problem for each call above, in the same order.
+  const std::vector<const char*> fields = {"box", "rows", "box", "rows", "rows", "absent"};
+  ASSERT_EQ(check.problems().size(), fields.size()) << check.Report();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(check.problems()[i].rfind(f.At(fields[i]) + ": ", 0), 0u) << check.problems()[i];
+  }
+}
+
+TEST(JsonFields, NumbersOutsideAnObjectAreCheckedToo) {
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  for (const long long good : {kLowest, 0LL, 4294967299LL, kHighest}) {
+    long long whole = 7;
+    std::string why;
+    EXPECT_TRUE(ReadWholeNumber(nlohmann::json(good), kLowest, kHighest, whole, why)) << why;
+    EXPECT_EQ(whole, good);
+  }
+  // The first is one more than kHighest; wrapped, it would become kLowest and pass.
+  for (const char* bad : {"9223372036854775808", "2.5", "\"3\"", "null"}) {
+    long long whole = 7;
+    std::string why;
+    EXPECT_FALSE(ReadWholeNumber(nlohmann::json::parse(bad), kLowest, kHighest, whole, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+  for (const int good : {0, 10}) {
+    float number = 7.0f;
+    std::string why;
+    EXPECT_TRUE(ReadNumber(nlohmann::json(good), 0.0f, 10.0f, number, why)) << why;
+    EXPECT_FLOAT_EQ(number, static_cast<float>(good));
+  }
+  for (const char* bad : {"10.5", "1e308", "\"3\"", "null"}) {
+    float number = 7.0f;
+    std::string why;
+    EXPECT_FALSE(ReadNumber(nlohmann::json::parse(bad), 0.0f, 10.0f, number, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
 }
 
 TEST(JsonFields, DocumentsThatCannotBeParsedAreReportedNotThrown) {
